The ReadMessage tests only inflate gzip, although the server also offers deflate to its callers. Deflate support could break, or be taken for an encoding the server lacks, without a test noticing. Please hold both encodings to the same checks: the name is offered and read from the headers, a whole message is inflated, an unflagged one is left alone, and oversized or corrupt ones are refused. Also pin down messages exactly at the size limit, how many bytes a compressed message uses up, and a flagged message in a request that names no encoding.

The server advertises its encodings in kAcceptEncodings, which reads "identity,deflate,gzip". A client may therefore legitimately send either of two compressed forms. The compressed cases in the ReadMessage test use only one of them: the inflated message, the oversized one and the corrupt one are all read with "gzip" as the encoding. The only other encoding name used with a compressed frame there is "snappy", which stands for one the server lacks.

That matters because of how ReadMessage treats an encoding it does not know. A message flagged compressed in such an encoding is handed over as it is, with kind kMessage and no refusal. If deflate support broke in a way that made the name unknown, a client would not get an error. Its compressed bytes would go to the handler as though they were the message, and the present checks would still pass.

The obstacle is the helper. Gzip passes 31 to deflateInit2, which is the 15-bit window plus 16 for a gzip wrapper, so it can build nothing else. What gRPC calls "deflate" is the zlib format, which Inflate's contract gives as RFC 1950, and zlib writes that when the window argument is plain 15. One helper that takes the encoding name and picks 31 or 15 covers both. I rename it Encoded, since Gzip would no longer be true.

I could instead copy the gzip checks and swap the name in each copy. The two sets would then drift apart, and the first extra check would probably land in one of them only. A loop inside the existing test would avoid that, but the first failing ASSERT_EQ would stop the loop and hide the result for the other encoding. A value-parameterized GoogleTest suite runs each body once per encoding, reports the two separately and prints the parameter on failure, so I choose that.

The fixture needs no state of its own. It is a class deriving from TestWithParam<const char*>, instantiated with "deflate" and "gzip". Because those two names are written by hand, the suite also checks that each of them occurs in kAcceptEncodings. If one is withdrawn from the offer, the test says so, and someone has to decide whether its messages should still be inflated.

The same small test feeds "grpc-encoding" with the parameter into a fresh RequestHeaders. It expects a cost of 0, because that entry is part of the call itself and not metadata, and it expects the encoding field to hold the same name. This ties the name offered to the caller to the name ReadMessage is later given.

For the ordinary case I take the text "hello". Under the present lines it is compressed with gzip, read with "gzip", and the result must be a kMessage holding "hello"; nothing is asked about deflate. Under the new lines the same text is also wrapped in zlib format and read with "deflate", and it must again come out as "hello". If the server stopped knowing deflate, the message would be the raw zlib bytes, and the comparison would fail.

The present compressed case does not look at consumed either. That is a weak spot, because a compressed message has two lengths. The inflated text "hello" is 5 bytes, so a reader that counted those would report 10 with the prefix. The compressed form is longer, since the zlib wrapper alone takes 6 bytes and the gzip wrapper 18. The right value is the size of the whole frame, and the new check compares against exactly that.

To make the count matter in practice, a plain FramedMessage("plain") follows the compressed frame in the same bytes, and the second read starts at consumed. It is read with the same encoding name but without the compressed flag, so it must come back untouched. That also pins the rule that the flag on each message decides, not the encoding the request names. The compressed frame without its last byte must still give kNeedMore, as a plain one does.

Next come the limits. A compressed frame can be too long in two ways: its prefix can already announce too much, or its content can inflate too far. For the first, a flagged frame with a payload of 200 bytes is cut to its prefix and read with a limit of 100. RESOURCE_EXHAUSTED is due there before any payload has arrived. For the second, the existing case of 1000 equal letters against a limit of 100 stays and now runs for both encodings.

The edge itself is untested, and it is where a wrong comparison would hide. The contract refuses a message longer than the limit, so one of the same length is allowed. With the 1000 letters and a limit of 1000 the message must come back whole, and with a limit of 999 it must be refused. I add the plain counterpart as well: 100 bytes against a limit of 100 must be accepted. An inflater that took a full output buffer for an overflow would pass today and fail here.

The corrupt case carries over unchanged in meaning. The text "nonsense" begins with neither a gzip header nor a valid zlib one, because its first byte, 0x6e, does not name the deflate method in its low four bits. INTERNAL is therefore the right expectation for both encodings, and it stays distinct from the refusal for size.

The "snappy" case does not depend on the parameter, so it becomes an ordinary test of its own. I put a second case beside it: a request that names no encoding at all, with a message flagged compressed. The contract treats this like an unknown encoding and takes the message as it is. I take the encoding from a default RequestHeaders, which is what such a request would leave behind.

One more thing in the helper deserves care. The result of the deflate call is ignored today, so a stream that did not finish would surface later as a puzzling refusal. With two formats going through it, I want the helper to expect Z_STREAM_END, which the buffer sized by deflateBound makes certain in a single call. Only the tests change; ReadMessage and RequestHeaders keep their behaviour, and each present check remains.

@@ -1,7 +1,8 @@
 /*
- * Tests the header, message and trailer functions on hand-made input, without a connection. Gzip
- * and Compressed build request bytes as a compressing client would send them, so that ReadMessage
- * is checked on plain, compressed, oversized, cut-off and corrupt messages.
+ * Tests the header, message and trailer functions on hand-made input, without a connection.
+ * Encoded and Compressed build request bytes as a compressing client would send them, so that
+ * ReadMessage is checked on plain, compressed, oversized, cut-off and corrupt messages. The
+ * CompressedMessages tests run once for each compressed encoding the server offers its callers.
  */
 #include "framework/server/internal/grpc/grpc_stream.h"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/server/internal/grpc/grpc_wire.h"
 
@@ -57,11 +59,14 @@
   EXPECT_TRUE(request.head.metadata.empty());
 }
 
-std::string Gzip(const std::string& data) {
+// `data` compressed as a client sends it when its "grpc-encoding" is `encoding`, which is
+// "deflate" or "gzip".
+std::string Encoded(std::string_view encoding, const std::string& data) {
   z_stream z{};
-  // For zlib, 31 is the largest window, 15 bits, plus 16 to ask for a gzip header and trailer
-  // instead of zlib's own.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  // The largest window is 15 bits. Given alone, it makes zlib write its own header and trailer,
+  // the format gRPC calls "deflate". Adding 16 asks for a gzip header and trailer instead.
+  const int window_bits = encoding == "gzip" ? 15 + 16 : 15;
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound gives an upper limit for the output, so the single deflate call with Z_FINISH has
   // room to complete. The string is cut to the real length afterwards.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -69,7 +74,7 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << encoding;
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -82,6 +87,13 @@
   framed[0] = 1;
   return framed;
 }
+
+// What must hold alike in each compressed encoding. The parameter is the encoding's name, as
+// "grpc-encoding" carries it.
+class CompressedMessages : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(OfferedEncodings, CompressedMessages,
+                         ::testing::Values("deflate", "gzip"));
 
 TEST(ReadMessage, WholeMessagesOnlyAndRefusalsAsSoonAsTheyAreKnown) {
   // The second message has no bytes, yet it is a whole message and must not be mistaken for one
@@ -95,6 +107,12 @@
   ASSERT_EQ(second.kind, NextMessage::Kind::kMessage);
   EXPECT_EQ(second.message, "");
 
+  // Exactly as long as the limit is not too long.
+  const std::string at_limit(100, 'x');
+  NextMessage full = ReadMessage(FramedMessage(at_limit), "", at_limit.size());
+  ASSERT_EQ(full.kind, NextMessage::Kind::kMessage);
+  EXPECT_EQ(full.message, at_limit);
+
   // Not whole yet: the prefix, then all but the last byte.
   EXPECT_EQ(ReadMessage(two.substr(0, 3), "", 100).kind, NextMessage::Kind::kNeedMore);
   // The first frame has 10 bytes, 5 of prefix and 5 of text, so 9 leave it one short.
@@ -104,26 +122,69 @@
   NextMessage long_one = ReadMessage(FramedMessage(std::string(200, 'x')).substr(0, 5), "", 100);
   ASSERT_EQ(long_one.kind, NextMessage::Kind::kRefused);
   EXPECT_EQ(long_one.refusal.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-
-  // Compressed: inflated, or refused when it inflates past the limit or is
-  // no gzip; taken as it is in an encoding the server lacks.
-  const std::string big(1000, 'a');
-  NextMessage inflated = ReadMessage(Compressed(Gzip("hello")), "gzip", 100);
+}
+
+TEST_P(CompressedMessages, EncodingIsOfferedToCallersAndReadFromTheHeaders) {
+  EXPECT_NE(kAcceptEncodings.find(GetParam()), std::string_view::npos);
+  RequestHeaders request;
+  EXPECT_EQ(request.Add("grpc-encoding", GetParam()), 0);
+  EXPECT_EQ(request.encoding, GetParam());
+}
+
+TEST_P(CompressedMessages, AreInflatedOnceWholeAndOnlyWhenFlagged) {
+  const std::string frame = Compressed(Encoded(GetParam(), "hello"));
+  EXPECT_EQ(ReadMessage(frame.substr(0, frame.size() - 1), GetParam(), 100).kind,
+            NextMessage::Kind::kNeedMore);
+
+  // What is consumed is the compressed length, so that the next message is found behind it.
+  const std::string two = frame + FramedMessage("plain");
+  NextMessage inflated = ReadMessage(two, GetParam(), 100);
   ASSERT_EQ(inflated.kind, NextMessage::Kind::kMessage);
   EXPECT_EQ(inflated.message, "hello");
+  EXPECT_EQ(inflated.consumed, frame.size());
+  // The flag of each message decides, not the encoding the request names.
+  NextMessage plain =
+      ReadMessage(std::string_view(two).substr(inflated.consumed), GetParam(), 100);
+  ASSERT_EQ(plain.kind, NextMessage::Kind::kMessage);
+  EXPECT_EQ(plain.message, "plain");
+}
+
+TEST_P(CompressedMessages, AreRefusedPastTheLimitOrWhenCorrupt) {
+  // Too long while still compressed: the prefix alone is enough to refuse it.
+  NextMessage long_frame = ReadMessage(
+      Compressed(std::string(200, 'x')).substr(0, kFramePrefixBytes), GetParam(), 100);
+  ASSERT_EQ(long_frame.kind, NextMessage::Kind::kRefused);
+  EXPECT_EQ(long_frame.refusal.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+
+  // Inflating to exactly the limit is allowed, to one byte more is not.
+  const std::string big(1000, 'a');
+  const std::string big_frame = Compressed(Encoded(GetParam(), big));
+  NextMessage full = ReadMessage(big_frame, GetParam(), big.size());
+  ASSERT_EQ(full.kind, NextMessage::Kind::kMessage);
+  EXPECT_EQ(full.message, big);
+  NextMessage over = ReadMessage(big_frame, GetParam(), big.size() - 1);
+  ASSERT_EQ(over.kind, NextMessage::Kind::kRefused);
+  EXPECT_EQ(over.refusal.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   // A thousand equal letters compress to well under 100 bytes, so the prefix passes the limit
   // check and the refusal comes from inflating.
-  NextMessage bomb = ReadMessage(Compressed(Gzip(big)), "gzip", 100);
+  NextMessage bomb = ReadMessage(big_frame, GetParam(), 100);
   ASSERT_EQ(bomb.kind, NextMessage::Kind::kRefused);
   EXPECT_EQ(bomb.refusal.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   // The length is fine and the encoding is known, so only the content is at fault. INTERNAL tells
   // this apart from a message that is too large.
-  NextMessage corrupt = ReadMessage(Compressed("nonsense"), "gzip", 100);
+  NextMessage corrupt = ReadMessage(Compressed("nonsense"), GetParam(), 100);
   ASSERT_EQ(corrupt.kind, NextMessage::Kind::kRefused);
   EXPECT_EQ(corrupt.refusal.error_code(), grpc::StatusCode::INTERNAL);
+}
+
+TEST(ReadMessage, FlaggedCompressedInAnUnknownEncodingOrNoneIsTakenAsItIs) {
   NextMessage unknown = ReadMessage(Compressed("as-is"), "snappy", 100);
   ASSERT_EQ(unknown.kind, NextMessage::Kind::kMessage);
   EXPECT_EQ(unknown.message, "as-is");
+  // The headers of a request that never sent "grpc-encoding".
+  NextMessage unnamed = ReadMessage(Compressed("as-is"), RequestHeaders().encoding, 100);
+  ASSERT_EQ(unnamed.kind, NextMessage::Kind::kMessage);
+  EXPECT_EQ(unnamed.message, "as-is");
 }
 
 TEST(TrailersOf, StatusTextIsPercentEncodedAndMayBeEmpty) {
